The admin command tests leave the edges of the credential rules open. No case checks that an ID and password of exactly 31 bytes are accepted and stored whole. No case shows that Korean text is measured in bytes of code page 949, not in characters or UTF-8 bytes. A new password with characters that code page 1252 cannot hold is untested too, although the ID has such a case. Please cover these, with Korean input on both sides of the limit. A mistake here could store a password the administrator never typed, or refuse a valid one.

The rule behind this command is that a new administrator ID and a new password may each take at most 31 bytes, counted in the system's ANSI code page, and that longer input is refused rather than cut. The header that declares the rule gives the limits as `kMaxIdBytes` and `kMaxPasswordBytes`, both 31. A limit like that needs checks on both sides, and it also needs checks on the unit it is counted in. The unit is the part most easily broken, because the typed text is UTF-8 and the stored text is not.

The refusal loop calls `qvctl(c.args, c.newPassword)` and nothing more, so every row runs with the default code page. A row has no way to ask for 949. That is fine for the row that sends Hangul as the ID and expects `IdNotConvertible`, but it means a Korean text can never get as far as the length check in this table. With code page 1252 it is refused for its characters first.

Three different ways of counting would all look alike for plain ASCII input: characters, UTF-8 bytes and code page bytes. Korean text separates them. "관" is one character, three bytes in UTF-8 and two bytes in code page 949. Sixteen of them are 16 characters but 32 bytes in 949, so a rule that counted characters would let them through, while the real rule must answer with `AdminIdTooLong`. The same holds for sixteen "비" as the password and `AdminPasswordTooLong`.

The other direction needs an accepted input. Fifteen "관" and a final "i" are 46 bytes in UTF-8 and 31 bytes in 949. A rule that counted UTF-8 bytes would refuse this ID, and the real rule accepts it. Together, the refused 16-syllable text and the accepted 15-syllable text leave only the code page count standing, so I want both and not just one of them.

For the refusals I extend the existing table instead of writing separate tests. The loop already checks exit status 2, the message on standard error and an empty standard output, and the snapshot comparison after it proves that the appliance kept its state. New rows get all of that for free. The row needs one more member, an optional code page whose default is `std::nullopt`. Because of the default, the present rows stay as they are written and still run with no code page given. The loop then has to spell out the user and the password, both "admin", since the code page comes after them in the helper's parameters.

The third new row concerns conversion and not length. The password "비밀" with the ID "chief" and no code page of its own should give `PasswordNotConvertible`. The ID row next to it shows that Hangul has no form in the default code page, and the string table holds a separate text for the password. A mix-up between the two messages would send the administrator to the wrong field, and today's rows would not notice it.

The accepted inputs do not fit the table, because they change the state and end with status 0. I give them two tests of their own. The first uses ASCII: 30 times "i" and a "Z" for the ID, 30 times "p" and a "9" for the password. The last character differs from the rest, so a cut at the end is easy to see in a failure message. The lengths come from `admin::kMaxIdBytes` and `admin::kMaxPasswordBytes`, which ties the test to the rule's own constants.

The second accepted test sends the Korean pair with code page 949 and compares the stored texts with the bytes that 949 gives: fifteen times `\xB0\xFC` and an "i" for the ID, fifteen times `\xBA\xF1` and a "p" for the password. Before running the command it asserts that those expected strings are exactly as long as the two limits. Without that assertion, a slip in the repeat count would quietly turn the boundary case into an ordinary one.

I keep the two accepted changes in separate tests on purpose. A second change in the same test would have to log on with the 31-byte pair that the first one stored, and a failure could then come from the logon instead of from the rule. With a fresh simulator each, both tests start from "admin" and "admin". Logging on with a changed pair is the subject of the test that follows, so I do not repeat it for the long pair.

The repeated syllables need a small static function beside `english`, because the `std::string` constructor that takes a count repeats a single `char` and a Hangul syllable is several. It serves both the UTF-8 input and the expected 949 bytes. I also include `<optional>` directly, since the table now names `std::optional` itself. Nothing in the program changes; the expectations follow from the 31-byte rule and its messages, and they should hold as it stands.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +70,15 @@
         return std::string(qv::uiString(id, qv::Language::English));
     }
 
+    // `text` written `count` times; a Hangul syllable is several bytes, so std::string's own
+    // repeating constructor cannot do it.
+    static std::string repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    }
+
     std::unique_ptr<qv::simtest::RunningSim> sim;
     qv::sim::SimServer* server = nullptr;
     std::string scratch;
@@ -83,6 +93,8 @@
         std::vector<std::string> args;
         const char* newPassword;
         std::string message;
+        // The code page qvctl is told to use; without one it takes the locale's.
+        std::optional<std::string> codePage = std::nullopt;
     } cases[] = {
         {"empty ID", {"admin", ""}, "pw", english(StringId::AdminInputId)},
         {"empty password", {"admin", "chief"}, "", english(StringId::AdminInputNewPassword)},
@@ -98,6 +110,21 @@
          {"admin", "관리자"},
          "pw",
          english(StringId::IdNotConvertible)},
+        {"Hangul password outside code page 1252",
+         {"admin", "chief"},
+         "비밀",
+         english(StringId::PasswordNotConvertible)},
+        // 16 syllables are only 16 characters, but 32 bytes in code page 949.
+        {"Korean ID of 32 bytes",
+         {"admin", repeated("관", 16)},
+         "pw",
+         english(StringId::AdminIdTooLong),
+         "949"},
+        {"Korean password of 32 bytes",
+         {"admin", "chief"},
+         "비비비비비비비비비비비비비비비비",
+         english(StringId::AdminPasswordTooLong),
+         "949"},
         {"no new password anywhere", {"admin", "chief"}, nullptr, "no new password"},
         {"two IDs", {"admin", "a", "b"}, "pw", "one new administrator ID"},
         {"unknown option", {"admin", "a", "--frobnicate"}, "pw", "unknown option"},
@@ -106,12 +133,39 @@
     // the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = qvctl(c.args, c.newPassword);
+        const Outcome r = qvctl(c.args, c.newPassword, "admin", "admin", c.codePage);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_EQ(server->snapshot(), before);
+}
+
+// The longest ID and password the rules let through reach the appliance uncut.
+TEST_F(AdminCommand, KeepsTheLongestIdAndPasswordWhole) {
+    const std::string id = std::string(admin::kMaxIdBytes - 1, 'i') + "Z";
+    const std::string password = std::string(admin::kMaxPasswordBytes - 1, 'p') + "9";
+    const Outcome r = qvctl({"admin", id}, password.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, english(StringId::AdminChanged) + "\n");
+    const qv::sim::SimState state = server->snapshot();
+    EXPECT_EQ(state.adminId, id);
+    EXPECT_EQ(state.adminPassword, password);
+}
+
+// The limit counts the bytes of the code page: these texts are 46 bytes in UTF-8, 31 in 949.
+TEST_F(AdminCommand, CountsKoreanTextInCodePageBytes) {
+    const std::string keptId = repeated("\xB0\xFC", 15) + "i";
+    const std::string keptPassword = repeated("\xBA\xF1", 15) + "p";
+    ASSERT_EQ(keptId.size(), admin::kMaxIdBytes);
+    ASSERT_EQ(keptPassword.size(), admin::kMaxPasswordBytes);
+    const std::string password = repeated("비", 15) + "p";
+    const Outcome r = qvctl({"admin", repeated("관", 15) + "i"}, password.c_str(), "admin",
+                            "admin", "949");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const qv::sim::SimState state = server->snapshot();
+    EXPECT_EQ(state.adminId, keptId);
+    EXPECT_EQ(state.adminPassword, keptPassword);
 }
 
 TEST_F(AdminCommand, ChangesTheCredentialsAndTheNewPairLogsOn) {
